The PipeLines tests say a lot about how events are relayed, but little about how the relay ends. Nothing checks that a source is told to drop the rest at [DONE] and not after an error event, a clean end or a read error. The flush after the last line is not exercised either, because no test has the end arrive together with the last event. Please cover these endings, including a broken client connection at the end and streams that end before any line, so that a regression there does not cut off answers or misuse upstream connections unnoticed.

The ways a relay can end are what these tests leave thin. The table compares the error text, the body and the number of lines taken, which settles what is relayed and where reading stops. It does not show whether the source was told that the rest is unwanted, and it does not show when the last events reach the client. Both matter in production, because one concerns the upstream connection and the other concerns the tail of the answer.

From the header I know that PipeLines calls an optional DiscardRest() on the source when it meets the end marker, and that after its loop it flushes whatever is still pending before it reports a read error. Those two facts are the basis for the new checks. Everything else follows from the sources and the expected values in the tests themselves.

The discard hook is optional, so a source that lacks it compiles and runs without complaint. That is convenient, but it also means that a relay which forgot the call, or made it after an error event, would still produce the right body, error and line count. The difference only shows on a source that implements the hook and counts the calls. That is the whole job of DiscardingLines, which derives from FakeLines and keeps one counter.

I prefer a derived class to putting DiscardRest() into FakeLines. If FakeLines had the hook, no test would use a source without it any more, and the fallback would lose its coverage. BatchedLines already follows the same pattern for HasBufferedLine(), so a reader meets a familiar shape: a plain source, and one small subclass per optional ability.

The discard test is a table of its own instead of another column in the existing one. A column would need a value in each existing row, and most of them would be zero. The separate table holds just the endings that matter here: the marker with a line after it, the marker between blanks, the near miss without the blank, an error event, a clean end and a read error.

Two rows show what the table pins. For "data: 1", "data: [DONE]", "data: after" the expected count is 1, and a count of 0 would mean that the hook is no longer called. For an error event followed by "data: [DONE]" the expected count is 0, because the relay stops at the event and does not reach the marker. Today neither expectation is stated anywhere, so a change in either would pass.

The near miss "data:[DONE]" deserves its row. Without the blank it is an ordinary line, so the stream then simply ends and nothing may be discarded. If the marker test were loosened one day, the count would become 1 and the row would fail with its name in the output.

The final flush needs a source whose end is already in memory. BatchedLines answers HasBufferedLine() from a vector indexed by taken(), and past the end of that vector the answer is false. With two lines and the vector {false, true}, taken() is 2 after the second line, the answer is false, and the relay flushes before it asks for more. The flush after the loop then has nothing to do.

With the vector {false, true, true} the third entry is consulted at taken() equal to 2 and says true. The relay therefore asks for the next line with both events still pending, finds the end, and has to flush after the loop. The body is "data: 1\n\ndata: 2\n\n" and the flush count is 1. The count is also 1 with the shorter vector, but there the flush happens inside the loop. With the longer one, a missing final flush would give 0.

HasBufferedLine() needs no change for this, since it already accepts a vector longer than the lines. What is missing is the statement that such an entry has a meaning, so the constructor comment and the comment on buffered_ now say that it stands for the end. The constructor also takes an err that it passes on to FakeLines. It defaults to an empty string, so the existing call with two arguments keeps its meaning.

That err makes the precedence case possible. With one line, the vector {false, true}, the error "connection reset" and a broken client connection, the flush after the loop fails while a read error is waiting as well. The expected text is "writing SSE chunk: write: broken pipe". If the two checks changed places, the text would start with "reading SSE body: " instead.

An error event that arrives together with an earlier event is a different ending. The relay returns the failure without flushing, so "data: 1\n\n" is in the body and the flush count is 0. The caller probably sends those bytes when it reports the failure or finishes the answer. The test fixes the part that belongs to the relay: the earlier event is written and not lost, and the failure is "overloaded".

A broken connection at [DONE] is worth a block in WriterFailures because its result is success. The relay does not flush the marker, so it does not find out that the client is gone, and that is left to the end of the answer. The source must still be told to discard the rest, hence the expected count of 1. The comment above the test spoke of either failure stopping the relay before another line is taken, which does not describe these later blocks, so it now separates the first two from the last two.

Three rows in the existing table finish the set. A read error before any line gives "reading SSE body: connection reset", an empty body and 0 lines taken. A clean end before any line is success with the same empty body. A source that would fail after "data: [DONE]" still gives success with 1 line taken, because the relay does not go on to the read that fails. I leave the flush count unchecked wherever the connection is broken, since whether the recorder counts a failed flush still has to be checked, and none of these cases depends on it.

@@ -113,6 +113,19 @@
        "data: 1\n\n",
        "reading SSE body: bufio.Scanner: token too long",
        1},
+      {"a read error before any line",
+       {},
+       "connection reset",
+       "",
+       "reading SSE body: connection reset",
+       0},
+      {"a clean end before any line is success", {}, "", "", "", 0},
+      {"a read error behind [DONE] is not met",
+       {"data: [DONE]"},
+       "connection reset",
+       "data: [DONE]\n\n",
+       "",
+       1},
   };
   for (const Case& c : cases) {
     FakeLines lines(c.lines, c.read_error);
@@ -142,6 +155,43 @@
   EXPECT_EQ(api->HTTPStatus, 502);
 }
 
+// A source that counts how often the relay tells it that nothing more is needed. FakeLines itself
+// has no DiscardRest(), so tests over it run without the hook.
+class DiscardingLines : public FakeLines {
+ public:
+  using FakeLines::FakeLines;
+  void DiscardRest() { ++discards_; }
+  int discards() const { return discards_; }
+
+ private:
+  int discards_ = 0;
+};
+
+// Only [DONE] says that the upstream's answer is complete; no other end may drop the rest.
+TEST(PipeLinesTest, OnlyTheEndMarkerDiscardsTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string read_error;
+    int want_discards;
+  };
+  const Case cases[] = {
+      {"[DONE] with a line after it", {"data: 1", "data: [DONE]", "data: after"}, "", 1},
+      {"[DONE] between blanks", {"  data: [DONE]\t"}, "", 1},
+      {"[DONE] without the blank", {"data:[DONE]"}, "", 0},
+      {"an error event before [DONE]", {R"(data: {"error":null})", "data: [DONE]"}, "", 0},
+      {"a clean end", {"data: 1"}, "", 0},
+      {"a read error", {"data: 1"}, "connection reset", 0},
+  };
+  for (const Case& c : cases) {
+    DiscardingLines lines(c.lines, c.read_error);
+    platform::http::ResponseRecorder w;
+    testing::Loop loop;
+    loop.Run(PipeLines(lines, w));
+    EXPECT_EQ(lines.discards(), c.want_discards) << c.name;
+  }
+}
+
 // FakeLines has no HasBufferedLine(), so NextLineBuffered() is false and a pending event is
 // flushed before the next read.
 TEST(PipeLinesTest, FlushesAfterEveryEventButLeavesTheEndMarkerToTheAnswersEnd) {
@@ -158,15 +208,17 @@
 // A source that reports which lines arrived together with the one before.
 class BatchedLines : public FakeLines {
  public:
-  BatchedLines(std::vector<std::string> lines, std::vector<bool> buffered)
-      : FakeLines(std::move(lines)), buffered_(std::move(buffered)) {}
+  // `buffered` may hold one entry more than `lines`. It stands for the end of the stream, clean or
+  // with `err`: true when the end arrived together with the last line.
+  BatchedLines(std::vector<std::string> lines, std::vector<bool> buffered, std::string err = "")
+      : FakeLines(std::move(lines), std::move(err)), buffered_(std::move(buffered)) {}
   // PipeLines asks before it calls Next(), so taken() is the index of the line it would get. Past
   // the end of the vector the answer is false, which makes the relay flush. It must stay const:
   // NextLineBuffered() takes a const reference and would otherwise quietly fall back to false.
   bool HasBufferedLine() const { return taken() < buffered_.size() && buffered_[taken()]; }
 
  private:
-  std::vector<bool> buffered_;  // [i]: line i is already in memory
+  std::vector<bool> buffered_;  // [i]: line i, or the end after the last, is already in memory
 };
 
 TEST(PipeLinesTest, EventsThatArrivedTogetherLeaveInOneFlush) {
@@ -182,7 +234,34 @@
   EXPECT_EQ(w.flushes(), 2);
 }
 
-// Either failure has to stop the relay before it takes another line from the source.
+// Both lines and the end arrive in one read. The relay has no reason to flush before it finds the
+// end, so the flush after the loop has to send both events.
+TEST(PipeLinesTest, AnEndThatArrivedWithTheLastEventStillFlushesIt) {
+  BatchedLines lines({"data: 1", "data: 2"}, {false, true, true});
+  platform::http::ResponseRecorder w;
+  testing::Loop loop;
+  EXPECT_TRUE(loop.Run(PipeLines(lines, w)).ok());
+  EXPECT_EQ(w.body(), "data: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(w.flushes(), 1);
+}
+
+// The event before the failure is written but not flushed: sending it is left to the caller, who
+// also tells the failure.
+TEST(PipeLinesTest, AnErrorEventKeepsTheEventThatArrivedWithIt) {
+  BatchedLines lines(
+      {"data: 1",
+       R"(data: {"error":{"message":"overloaded","type":"server_error","code":"busy"}})"},
+      {false, true});
+  platform::http::ResponseRecorder w;
+  testing::Loop loop;
+  Error err = loop.Run(PipeLines(lines, w));
+  EXPECT_EQ(err.message(), "overloaded");
+  EXPECT_EQ(w.body(), "data: 1\n\n");
+  EXPECT_EQ(w.flushes(), 0);
+}
+
+// The first two failures have to stop the relay before it takes another line from the source. In
+// the last two the connection is broken when the stream ends.
 TEST(PipeLinesTest, WriterFailures) {
   testing::Loop loop;
   {
@@ -202,6 +281,24 @@
     Error err = loop.Run(PipeLines(lines, w));
     EXPECT_EQ(err.message(), "writing SSE chunk: write: broken pipe");
     EXPECT_EQ(lines.taken(), 1u);
+  }
+  {
+    // The end is in memory too, so it is the flush after the loop that fails. Its error is
+    // reported and not the read error, which is waiting as well.
+    BatchedLines lines({"data: 1"}, {false, true}, "connection reset");
+    platform::http::ResponseRecorder w;
+    w.BreakConnection();
+    Error err = loop.Run(PipeLines(lines, w));
+    EXPECT_EQ(err.message(), "writing SSE chunk: write: broken pipe");
+  }
+  {
+    // The relay does not flush [DONE], so the end of the answer is left to find the broken
+    // connection. The source is told to drop the rest all the same.
+    DiscardingLines lines({"data: [DONE]"});
+    platform::http::ResponseRecorder w;
+    w.BreakConnection();
+    EXPECT_TRUE(loop.Run(PipeLines(lines, w)).ok());
+    EXPECT_EQ(lines.discards(), 1);
   }
 }
 
